The server restore tests leave gaps in what they promise about the global record. They never show that a block with a single key changes that key's field and leaves the rest of the record alone. The number limits are tried at only one end for most fields, and the smallest MinLength is never read back. A failed read that leaves no message is not covered, and the number of the raised client error is not checked. Please cover these cases so that a mixed-up field, a one-sided range check or a silent read failure is caught.

These tests guard the conversion of the server block into the global record, and the record is an easy place to make a quiet mistake. It holds several int16_t fields side by side and two int32_t fields after them. A value stored in the wrong neighbour, or checked against the wrong width, still compiles and still restores. So the tests have to tell the fields apart and try both ends of each range.

The first gap is isolation. No check here compares the whole record after a block that names just one key. A block that sets many fields at once makes a stray write hard to see, because a later key may overwrite the wrong value. I want a case where a block holds one key, and the complete exported record must equal the previous one with that single field replaced.

I do this in one loop over six pairs of line and field, and I carry an expected record forward from one block to the next. For example, after "Validity: 45 Days" the expected record differs from the one before it only in validity, which is now 45. If the value also landed in reserved, the comparison of the whole record would fail, even though a check of validity alone would pass. Carrying the record forward also catches a later block that loses what an earlier block wrote, which a fresh server for each key would not show.

I leave logins out of that loop. The exact spelling of its key, and the words it accepts, belong to the restore code, and I do not want to pin a guess about them. The key is not needed to cover the numeric fields, the access code or the security flag.

The second gap is the overflow list. It has "Validity: 32768 Days" but no value below the lower limit of that field, and it has "MinLength: -32769 Characters" but no value above the upper one. A range check that forgot one side for one of these fields would pass. I add "Validity: -32769 Days" and "MinLength: 32768 Characters", and for the two int32_t fields I add -2147483649, plus "TimeOut: -1e300" as the counterpart of the existing "TimeOut: 1e300". With "MinLength: 32768 Characters" the present list says nothing at all, while the new list demands the overflow error. The loop around the list already puts a Security line first and catches the error, so nothing else there has to change.

The third gap lies in the values that do fit. The present checks read back validity, timeout and check_frequency, but they skip min_length, so a minimum length that was clipped or dropped would go unnoticed. I add the check for -32768 and then a second block with the opposite extremes: -32768 for validity and 32767 for the minimum length. The overflow cases alone cannot show this, because a check that is too strict by one would still raise for each of them.

For the time fields I use fractions in that second block, because rounding decides the outcome at the edge. "TimeOut: -2147483648.5" lies outside the int32 range as written, but half to even takes it to -2147483648, which fits. "Check Frequency: 2147483647.4" rounds down to 2147483647, which fits as well. The comment above the overflow list already says that "2147483647.5" overflows because of what it rounds to, so the range has to be judged after rounding. The two new values test the same rule from the accepting side. Both are held closely enough by a double: the first one is exact, and the second is nowhere near a half. I keep fractions away from the int16_t fields, since the evidence for rounding concerns the two time fields.

The last gap is the failed read. The existing case expects a description that ends in "Injected fault", so there is a message to quote, but it never checks the error's number. The call check is documented to raise error 99, kErrorClientCall, for a failed call. A caller can tell a client failure from an overflow by that number, so I check it next to the description.

A library can also fail without leaving any message. The fault injector supports this with the "/nomsg" suffix, and the call check promises that the status then takes the place of the message number and the text is empty. For status 1051002 the description therefore has to end right after "(ref=1051002)" and the line break. I give this its own test instead of folding both cases into a loop. The existing case then keeps its own explanation, and each one can be read from top to bottom. The new case makes the same demands on the result: no call of EsbSetGlobalState, security still true and an empty run log.

The comment at the top of the file describes only the failed read whose message has no number, so it has to mention the missing message too. Everything else stays in the tests, and no existing expectation is loosened. The checks rest on the field widths, the documented behaviour of the call check and the rules these tests already state, so I expect them to hold for the restore as it is. They still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests restoring the server block against the simulated server. Each key converts into the global
  * record, and fields the block does not name keep their values. A number outside its field raises
- * an overflow before anything is written. A failed read whose message has no number still ends the
- * restore, with nothing written or logged.
+ * an overflow before anything is written. A failed read ends the restore even when its message has
+ * no number or when it leaves no message at all, with nothing written or logged.
  */
 #include <gmock/gmock.h>
 
@@ -39,13 +39,39 @@
   EXPECT_EQ(NextLine(), "Group: next");
 }
 
+TEST_F(ServerRestoreTest, AKeyAloneChangesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* line;
+    const char* field;
+    nlohmann::json value;
+  };
+  nlohmann::json expected = Export()["global"];
+  // The whole record is compared after each one-line block, so a value that lands in another field
+  // shows, and so does a field that an earlier block wrote and a later one loses.
+  for (const Case& c :
+       {Case{"Security: No", "security", false},
+        Case{"Default Access: Read", "default_access", 0x0111},
+        Case{"Validity: 45 Days", "validity", 45},
+        Case{"MinLength: 8 Characters", "min_length", 8},
+        Case{"TimeOut: 900 Seconds", "timeout", 900},
+        Case{"Check Frequency: 120 Seconds", "check_frequency", 120}}) {
+    SCOPED_TRACE(c.line);
+    Dump(c.line);
+    RestoreServerState(state, restore);
+    expected[c.field] = c.value;
+    EXPECT_EQ(Export()["global"], expected);
+  }
+}
+
 TEST_F(ServerRestoreTest, ANumberBeyondItsFieldIsAnOverflowRaisedBeforeAnythingIsWritten) {
   nlohmann::json before = Export()["global"];
   // Some of these lines overflow only after rounding: "2147483647.5" rounds half to even to
   // 2147483648, which is one past the int32 maximum. "1e300" lies far beyond any field.
   for (const char* line :
-       {"Validity: 32768 Days", "MinLength: -32769 Characters", "TimeOut: 2147483648 Seconds",
-        "Check Frequency: 2147483647.5", "TimeOut: 1e300"}) {
+       {"Validity: 32768 Days", "Validity: -32769 Days", "MinLength: 32768 Characters",
+        "MinLength: -32769 Characters", "TimeOut: 2147483648 Seconds",
+        "TimeOut: -2147483649 Seconds", "Check Frequency: 2147483647.5",
+        "Check Frequency: -2147483649", "TimeOut: 1e300", "TimeOut: -1e300"}) {
     SCOPED_TRACE(line);
     // The Security line comes before the bad one, so a value converted earlier in the same block
     // must not reach the server either.
@@ -67,8 +93,19 @@
   RestoreServerState(state, restore);
   nlohmann::json global = Export()["global"];
   EXPECT_EQ(global["validity"], 32767);
+  EXPECT_EQ(global["min_length"], -32768);
   EXPECT_EQ(global["timeout"], 2147483647);
   EXPECT_EQ(global["check_frequency"], -2147483648LL);
+  // So are the opposite ones, and a fraction beyond an extreme that rounds back to it.
+  Dump(
+      "Validity: -32768\nMinLength: 32767\nTimeOut: -2147483648.5\n"
+      "Check Frequency: 2147483647.4\n");
+  RestoreServerState(state, restore);
+  global = Export()["global"];
+  EXPECT_EQ(global["validity"], -32768);
+  EXPECT_EQ(global["min_length"], 32767);
+  EXPECT_EQ(global["timeout"], -2147483648LL);
+  EXPECT_EQ(global["check_frequency"], 2147483647);
 }
 
 TEST_F(ServerRestoreTest, AFailedReadWithoutAMessageNumberEndsTheRestoreAndWritesNothing) {
@@ -82,6 +119,7 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.description(),
               "Essbase Error calling EsbGetGlobalState (ref=1051002)\r\nInjected fault");
+    EXPECT_EQ(error.number(), kErrorClientCall);
   }
   EXPECT_EQ(Count("EsbSetGlobalState"), 0);
   // Security is still true, as in the fixture, so nothing was written back.
@@ -89,5 +127,21 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(ServerRestoreTest, AFailedReadWithoutAnyMessageIsReportedByItsStatus) {
+  // The library fails without explaining itself, so the description ends after the status.
+  Connect("EsbGetGlobalState#1=1051002/nomsg");
+  Dump("Security: No\n");
+  try {
+    RestoreServerState(state, restore);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), kErrorClientCall);
+    EXPECT_EQ(error.description(), "Essbase Error calling EsbGetGlobalState (ref=1051002)\r\n");
+  }
+  EXPECT_EQ(Count("EsbSetGlobalState"), 0);
+  EXPECT_EQ(Export()["global"]["security"], true);
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace cubesec
